The mailbox test covers a poster whose fetched files are inferred from the detail text that it shows and then leaves. It does not cover a poster that names its fetched files through AddFetched, so lost, repeated or wrongly inferred names would go unnoticed there. Please cover that way of reporting too: across threads, the receiver should still end with the last record and get each named file once, in order, including the final one. Also check that a fetched name on its own can ask for an event. The existing checks for the unnamed case must stay.

The threaded test drives the mailbox through Store alone. The poster sets detail_text to a new name every 1000 posts, and the receiver collects fetched_files from each event that it takes. The expected list holds every name except the last, because a file counts as fetched only when the detail text moves on to another one. That is half of what EL_ProgressMailbox promises. The class also has AddFetched, with which the poster names a file itself, and from the first such call the detail text is no longer supposed to stand for fetched files.

The gap matters because the two ways differ exactly where a mistake is easy to make. If the mailbox kept inferring files from the detail text after AddFetched, the receiver would list files twice. If AddFetched forgot to ask for an event, the final name could stay in the mailbox with nobody woken to take it. The present test can catch neither fault, since it has no call to AddFetched.

I want the named case to go through the same loop as the unnamed one, because the ordering check, the deadline and the last-record check apply equally to both. Copying the loop into a second test would leave two long bodies to keep in step. A second fixture with a bool parameter is another option, but it would be a separate suite with its own SetUpTestSuite call, so wxBase would be initialized again in the same process just for one flag. Turning the body into a function that takes files_named, called by two short TEST_F cases, avoids both. The body uses no fixture member, the existing test keeps its name, and the EXPECT macros and ADD_FAILURE work in a void function.

The moment of the AddFetched call needs care. Until the first call, a name that the detail text leaves still counts, so naming file0 only after the text has moved on would mix the two rules and make the expected list depend on how they meet. I therefore name each file right after the last record that shows it, when i % 1000 is 999. For i = 999 the poster stores the record with file0 and then names file0. At i = 1000 the text changes to file1, and by then the mailbox must already ignore that change.

Both calls return whether an event has to be posted, and neither result may be dropped. If Store returns true, no event has been queued yet, so AddFetched finds one counted as waiting and returns false; the true from Store still has to lead to a post. If Store returns false because an event is waiting, the receiver may take that event before AddFetched runs, and then AddFetched returns true. Keeping one post variable that either call can set covers both orders and leaves a single AddPendingEvent call.

The expected list then depends on the mode. With 20000 posts and a name change every 1000, there are 20 names. In the unnamed mode k runs from 0 to 18, so 19 names are expected, just as today. In the named mode the final file is named after the last record, so k runs to 19 and all 20 names are expected. A mailbox that went on inferring would deliver file0 a second time once the text reached file1, and the comparison of left with expected would fail.

The threaded run cannot fix which call asks for an event, so I also want a small case on one thread. AddFetched(u"a") on a fresh mailbox must return true although no record has been stored. Two stores showing b and then c must return false, and so must AddFetched(u"d"), because an event already counts as waiting. TakeLatest then has to give the last stored record and the names a and d, without b, which the detail text merely left.

After that take, AddFetched(u"c") must return true again, and a second event must deliver only c. This pins down that a take both lets the poster post again and hands each name over once. I use a fresh event for the second take, so the check does not depend on how fetched_files of an already used event is refilled. The comments that speak of one mailbox test, or describe fetched files purely through the detail text, have to be brought in line as well.

@@ -4,8 +4,8 @@
  * handles them on the test thread, checking that order is kept and that no later change by the
  * poster reaches a queued copy. Further tests check that Clone copies deeply, that the events can
  * be created by class name, that the seven types are distinct, and that an event table matches by
- * identifier. The last test pairs EL_ProgressMailbox with EL_EventQueue, where many stores wake
- * the receiver only a few times.
+ * identifier. The last tests cover EL_ProgressMailbox: paired with EL_EventQueue, where many
+ * stores wake the receiver only a few times, and with fetched files that the poster names itself.
  */
 #include "patch/patch_events.h"
 
@@ -305,8 +305,9 @@
 
 // One poster and one receiver on different threads, as the patch thread and the window: the
 // receiver ends with the last record whatever it skipped, never sees an older record after a
-// newer one, and learns of every file the detail text left.
-TEST_F(PatchEventsTest, TheReceiverEndsWithTheLastRecordAndEveryLeftFile) {
+// newer one, and learns of every fetched file. With files_named the poster names each file right
+// after the last record showing it; without, a file counts once the detail text has left it.
+void PostAndReceive(bool files_named) {
   // The detail text changes every 1000 posts, so 20000 posts give 20 different file names.
   constexpr int kPosts = 20000;
   EL_EventQueue receiver;
@@ -319,8 +320,11 @@
       record.steps_done = i;
       record.detail_text = u"file" + std::u16string(1, static_cast<char16_t>(u'0' + i / 1000));
       // Store's result decides whether a new event is queued, so far fewer events than records
-      // reach the receiver.
-      if (mailbox->Store(record))
+      // reach the receiver. AddFetched's result means the same, so either one may ask for it.
+      bool post = mailbox->Store(record);
+      if (files_named && i % 1000 == 999 && mailbox->AddFetched(record.detail_text))
+        post = true;
+      if (post)
         receiver.AddPendingEvent(wxOstrelProgressEvent(wxEVT_OSTREL_PROGRESS, 2, mailbox));
     }
     // After Close, Take reports Closed, which ends the receiving loop below.
@@ -349,19 +353,50 @@
     const int32_t step = progress.TakeLatest().steps_done;
     EXPECT_GE(step, last_step);
     last_step = step;
-    // fetched_files holds the names the detail text moved past since the previous take, so joined
-    // up they must list each such name once, in order.
+    // fetched_files holds the files fetched since the previous take, so joined up they must list
+    // each such name once, in order.
     left.insert(left.end(), progress.fetched_files.begin(), progress.fetched_files.end());
   }
   poster.join();
 
   EXPECT_EQ(last_step, kPosts - 1) << "the last record was lost";
   std::vector<std::u16string> expected;
-  // k runs from 0 to 18: every name except the last, because the detail text never moves past the
-  // final name.
-  for (int k = 0; k < kPosts / 1000 - 1; ++k)
+  // Without files_named k runs from 0 to 18: every name except the last, because the detail text
+  // never moves past the final name. A poster that names its files names the final one too.
+  const int fetched = files_named ? kPosts / 1000 : kPosts / 1000 - 1;
+  for (int k = 0; k < fetched; ++k)
     expected.push_back(u"file" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(PatchEventsTest, TheReceiverEndsWithTheLastRecordAndEveryLeftFile) {
+  PostAndReceive(false);
+}
+
+TEST_F(PatchEventsTest, TheReceiverEndsWithTheLastRecordAndEveryNamedFile) {
+  PostAndReceive(true);
+}
+
+TEST_F(PatchEventsTest, AFetchedNameAloneAsksForAnEvent) {
+  auto mailbox = std::make_shared<EL_ProgressMailbox>();
+  EXPECT_TRUE(mailbox->AddFetched(u"a"));
+  // From here on an event counts as waiting, so no call asks for another one.
+  EL_PatchProgress record;
+  for (const char16_t* shown : {u"b", u"c"}) {
+    record.detail_text = shown;
+    EXPECT_FALSE(mailbox->Store(record));
+  }
+  EXPECT_FALSE(mailbox->AddFetched(u"d"));
+  wxOstrelProgressEvent first(wxEVT_OSTREL_PROGRESS, kOstrelPanelId, mailbox);
+  EXPECT_EQ(first.TakeLatest(), record);
+  // The detail text left "b", which no longer counts once the poster names its files.
+  EXPECT_EQ(first.fetched_files, (std::vector<std::u16string>{u"a", u"d"}));
+
+  // The take lets the poster post again, and names already taken do not come back.
+  EXPECT_TRUE(mailbox->AddFetched(u"c"));
+  wxOstrelProgressEvent second(wxEVT_OSTREL_PROGRESS, kOstrelPanelId, mailbox);
+  second.TakeLatest();
+  EXPECT_EQ(second.fetched_files, (std::vector<std::u16string>{u"c"}));
+}
+
 } // namespace
